When a data band starts near the bottom of a page, its header can be left there without any row. The space check for a header counts only that header and one row. It ignores further headers, group headers and child bands printed in between, so one of these can push the row to the next page.

By the heights set in the template, a band or group header should move to the next page together with everything printed between it and the first row. If a page break follows a header, only the bands before that break should count. Empty datasets should behave as they do now.

In `runData`, the loop over `b.headers` calls `ensureSpace` with `h.heightMm` plus `b.heightMm`, or with the header height alone when the dataset is at its end. The loop over a group's `header` list asks for `h.heightMm + b.heightMm`. Both sums assume that the row comes directly after the header. The existing comment promises that a header never stays alone at the bottom of a page, but the sums only deliver that when nothing is printed in between.

Several things can be printed in between. A band may have a second header, its groups may have headers of their own, and `emitBand` prints the `children` of any band straight after it. Take an 8 mm band header, a 7 mm group header and a 6 mm row, with the position at 262 and a page limit of 277. The band header asks for 14 mm, which ends at 276 and fits, so it is printed and the position becomes 270. The group header then asks for 13 mm, which ends at 283, so the page breaks and the band header is left behind. If the first check asks for all 21 mm, it reaches 283 at once and the whole opening moves together.

I want one function that adds up the template heights in printing order: the remaining headers of the current list, then the headers of the groups that are still to open, then the row. For a band header, the groups start at index 0, because the first row opens all of them. For a header of group `gi`, they start at `gi + 1`, because the loop opens every group from the changed one inwards. The same function therefore serves both loops, and each header asks only for what is still ahead of it. The file-local helpers need nothing more than the template types.

The alternative is to build the headers first and measure their real heights. That is more exact for bands that stretch, but `buildBand` evaluates texts and conditions against the current data, and an inner group's scope is only reset when the loop reaches that group. Building its header earlier could show the totals of the previous group. The present checks already use template heights, so I stay with them. A header that stretches can therefore still need more room than the check asked for.

Conditions raise the same question. Today a header's height is requested before `emitBand` evaluates its `visibleIf`, so a hidden header already counts. I keep that rule for the bands further ahead. The cost is that a hidden group header can make the page break slightly early, which I prefer to evaluating its condition in a scope that is not ready.

Page breaks need care. `emitBand` calls `breakAfter` for a header with `pageBreakAfter`, so whatever follows goes to another page anyway, and reserving room for it makes no sense. The sum has to stop there, including when the break belongs to a child. This changes one present result: an 8 mm header with a break, followed by a 6 mm row, at 265 with a limit of 277, asks for 14 mm today and moves, while it will ask for 8 mm and stay. Because the sum mirrors the order in `emitBand`, I want a short comment there so that the two are changed together.

With `printIfEmpty` and no rows, no group opens and no row follows, so each header keeps asking for its own height only. If the whole opening is taller than an empty page, it still has to split somewhere. In that case the first header may now move to a new page before the split, where today it could stay. I accept that, since a header plus a tall row is already treated the same way.

A test should pin down the 8, 7 and 6 mm case and check that the band header, the group header and the first row share a page. Further cases should cover two band headers, a header with a child band, nested groups where only the inner one changes, a header with `pageBreakAfter`, and an empty dataset. A header with `repeatOnEveryPage` deserves a case too: it is registered in `m_repeats` only after it is printed, so when it moves it should appear once on the new page.

@@ -10,6 +10,39 @@
 #include <QPixmap>
 
 namespace report {
+
+namespace {
+
+// Adds the template heights of a band and its children, in the order they are printed. False
+// when a page break follows one of them: what comes after it is on another page anyway.
+bool addHeight(const TemplateBand &b, qreal *heightMm)
+{
+    *heightMm += b.heightMm;
+    for (const TemplateBand &c : b.children)
+        if (!addHeight(c, heightMm))
+            return false;
+    return !b.pageBreakAfter;
+}
+
+// The height from one header down to the first row of the data band: the headers from the given
+// index on, the headers of the groups from the given one inwards, and the row itself. An 8 mm
+// header, a 7 mm group header and a 6 mm row give 21 mm. Conditions are not looked at, since
+// the scopes of the inner groups are not reset yet.
+qreal heightToRow(const TemplateBand &b, const QList<TemplateBand> &headers, qsizetype from,
+                  qsizetype fromGroup)
+{
+    qreal height = 0;
+    for (qsizetype i = from; i < headers.size(); ++i)
+        if (!addHeight(headers.at(i), &height))
+            return height;
+    for (qsizetype gi = fromGroup; gi < b.groups.size(); ++gi)
+        for (const TemplateBand &h : b.groups.at(gi).header)
+            if (!addHeight(h, &height))
+                return height;
+    return height + b.heightMm;
+}
+
+} // namespace
 
 // The template, variables and options are held by reference and must outlive the layout. A scope
 // is identified by address alone: the summary list stands for the whole report and the page footer
@@ -308,6 +341,7 @@
     if (!visible(b.visibleIf, scope, QStringLiteral("Pasmo „%1”").arg(b.name)))
         return;
     place(buildBand(b, scope, false));
+    // addHeight counts the children and the page break in this same order; change both together.
     for (const TemplateBand &c : b.children)
         emitBand(c, scope);
     if (b.pageBreakAfter && !b.isData() && !lastOfRun)
@@ -714,9 +748,11 @@
     m_stack.append(OpenBand{&b, ds});
     noteStack();
     const qsizetype repeatBase = m_repeats.size();
-    for (const TemplateBand &h : b.headers) {
-        // A header never stays alone at the bottom of a page.
-        ensureSpace(h.heightMm + (ds->eof() ? 0 : b.heightMm));
+    for (qsizetype hi = 0; hi < b.headers.size(); ++hi) {
+        const TemplateBand &h = b.headers.at(hi);
+        // A header goes to the next page with all that is printed between it and the first row,
+        // which opens every group. Without rows it needs room for itself only.
+        ensureSpace(ds->eof() ? h.heightMm : heightToRow(b, b.headers, hi, 0));
         emitBand(h, scope);
         // Registered only after printing. If it were listed earlier, a page break caused by this
         // very header would print it twice on the new page.
@@ -774,8 +810,10 @@
             // new header and the row's values.
             resetScope(&g);
             groupValues[gi] = values.at(gi);
-            for (const TemplateBand &h : g.header) {
-                ensureSpace(h.heightMm + b.heightMm);
+            for (qsizetype hi = 0; hi < g.header.size(); ++hi) {
+                const TemplateBand &h = g.header.at(hi);
+                // The groups inside this one open next, before the row.
+                ensureSpace(heightToRow(b, g.header, hi, gi + 1));
                 emitBand(h, gs);
                 if (h.repeatOnEveryPage) {
                     m_repeats.append(RepeatHeader{&h, gs, &b});
